The person and contact lists tell a screen reader only the text that a cell shows. The sync mark on a person is an icon and a mouse tip, the time of the last contact and the later lines of a note are in tips only, and contacts of the same day sound alike on their date cell. Give both lists accessible descriptions. A name should add the mark's tip and the company, a contact's date should add its time, type and first note line, and the last contact and longer notes should add what their tips say. Shown texts, tips and icons stay as they are.

Both models answer a view's questions through `Cell`, which takes a row, a column and a role. For a screen reader, Qt's item views take a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. Neither model answers the description role today. In the person model it meets the check that lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, and in the contact model it meets `role != Qt::DisplayRole`. Both return an empty `QVariant`.

The plain text is therefore spoken, but everything the lists put elsewhere is lost. The worst case is the mark. `SetMarked` exists so that the user notices certain persons, and the main view passes it a set of persons, an icon and a tip. The result is a decoration on column 0 and a line added to the tooltip, and both need eyes and a mouse.

Two other cells keep something in a tip. The last contact cell shows the date, and its tip gives date and time together. The notes cell shows the first line of a description, and its tip holds every line. Since the models already decide that these cells have more to say, they are the right place to say it for a screen reader too.

There is also the matter of the row as a whole. A sighted user takes in a row at a glance, while keyboard movement probably announces the current cell, which is most likely the first one. In the contact list that cell is a date, so two calls on one day sound identical until the user walks across the columns. I want the first cell's description to carry the parts that tell rows apart: time, type and first note line for a contact, and the mark's tip and company for a person.

I choose the description role over the accessible text role. The accessible text replaces the shown text as the cell's name, so a long string there would make the name itself slow to hear. A description comes in addition, and screen readers usually let the user turn descriptions down. It also leaves `Qt::DisplayRole` alone, so nothing that reads the shown text is affected.

Simply returning the tooltip for the description role would be shorter, but it is wrong for most cells. The name and company tips repeat the cell's text, so every company would be spoken twice. A one-line note would also be repeated by its own tip. The description should hold only what the name lacks, so the name cell gets the mark's tip without the name, and a note gets a description only when there is text below its first line.

The last contact is a cell where tip and description can be the same string. The existing translated text with date and time works for both, so I widen that condition to the second role and need no new translation. The `IsValid` test keeps covering both roles, so a person without contacts gets no description there. I leave the last contact out of the name cell's description, because that column can be hidden and its own cell already describes it.

The parts of a row can be empty, so a small function, `JoinSpoken`, drops the empty ones and puts each remaining part on its own line, as the marked name's tip already does. When nothing is left it returns an empty `QVariant`, which tells the view that there is no description. A contact whose stored time is unreadable has an empty time text, and its type and note are still spoken.

A person may have no name. `PersonDisplayName` then falls back to the company, so the name cell already shows the company. Adding it again would be noise, and `SpokenPerson` compares the two texts and leaves the company out when they are equal. The mark's tip is still given for such a person.

Take a marked person whose name cell shows "Last, First", with the company "Bakery" and the tip "Held by the sync". Today the description role on column 0 gives an empty `QVariant`. With the change it gives "Held by the sync", a line break and "Bakery". If the same person is not marked, it gives "Bakery" alone. A person listed under the company "Bakery" for want of a name, and not marked, gets no description at all.

For a contact with the type "Call" and the stored notes "Asked for prices\r\nSend the list", the notes cell shows "Asked for prices" before and after. Its description is empty today and becomes both lines. The date cell's description becomes the time in the user's format, then "Call", then "Asked for prices". If the notes were "Asked for prices\r\n", only a line break would follow the first line, so `HasMoreText` would be false and the notes cell would have no description. Notes that begin with a blank line show an empty cell, and there the description is the only way to hear the text.

The change signals have to follow. `SetMarked` announces only the decoration and tooltip roles for column 0, and a listener that filters by role would keep a stale description, so the accessible description role joins them. `SetLastContact` announces only `Qt::DisplayRole`, although the tip depends on the same time. I add both the tooltip and the description there, because the new time changes all three. The ranges of cells in both signals stay the same, since the name cell's description does not use the last contact.

Tests should pin down the description role for a marked and an unmarked person, a person with only a company, and a last contact that is valid and one that is not. For contacts they should cover one line, several lines, a trailing line break and a leading blank line, plus an unreadable time on the date cell. A signal check should confirm that the description role is among the roles after `SetMarked` and `SetLastContact`. The display, tooltip and decoration answers should be asserted alongside, because they must come out exactly as before.

@@ -2,6 +2,8 @@
  * Turns the row lists' stored fields into the texts, tips and icons the person and contact lists
  * show. A cell's text is made only when the view asks for it. The headings are translated in the
  * main view's context. The person model also marks chosen persons with an icon and a tip line.
+ * For screen readers, the first cell of a row also describes what tells the row from others, and
+ * a cell whose tip says more than its text gives that as its accessible description.
  */
 #include "ListModels.h"
 
@@ -21,11 +23,54 @@
     return Shown(s.substr(0, s.find_first_of("\r\n")));
 }
 
+// A contact's whole description, every line.
+QString AllLines(std::string_view s) {
+    return FromStoredText(FromStoredLines(std::string(s)));
+}
+
+// Whether a description has text below its first line, the one its cell shows. Blank lines
+// alone do not count.
+bool HasMoreText(std::string_view s) {
+    const size_t lineEnd = s.find_first_of("\r\n");
+    return lineEnd != std::string_view::npos &&
+           s.find_first_not_of(" \t\r\n", lineEnd) != std::string_view::npos;
+}
+
+// An accessible description of the parts that have text, each on its own line as in the tips.
+// No value when no part has any.
+QVariant JoinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
 // The lists' headings, in the main view's words.
 QString Heading(const char* text) {
     // QT_TRANSLATE_NOOP only marks the words for extraction; the translation happens here, at run
     // time, in the same context.
     return QCoreApplication::translate("MainView", text);
+}
+
+// What a screen reader adds to a person's name: the mark's tip (empty for a person without the
+// mark), then the company.
+QVariant SpokenPerson(const PersonRowList& rows, size_t row, const QString& markTip) {
+    const QString company = Shown(rows.Company(row));
+    // A person without a name is listed under the company, which is then not said twice.
+    const bool said = company == Shown(rows.Name(row));
+    return JoinSpoken({markTip, said ? QString() : company});
+}
+
+// What a screen reader adds to a cell of the contact list.
+QVariant SpokenContact(const ContactRowList& rows, size_t row, int column) {
+    // The date alone does not tell the contacts of one day apart.
+    if (column == 0) {
+        return JoinSpoken({FromStoredText(FormatDisplayTime(rows.When(row))),
+                           Shown(rows.Type(row)), FirstLine(rows.Notes(row))});
+    }
+    // Notes of one line are already said in full by their cell.
+    if (column == 3 && HasMoreText(rows.Notes(row))) {
+        return AllLines(rows.Notes(row));
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -43,12 +88,12 @@
     }
     EditRows().SetLastContact(static_cast<size_t>(row), when);
     emit dataChanged(index(row, LastContactColumn), index(row, LastContactColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PersonListModel::SetMarked(std::set<RecordId, std::less<>> persons, QIcon icon, QString tip) {
     // Persons and tip that are both unchanged signal nothing; when anything changes, column 0 of
-    // every row is redrawn for its icon and tip.
+    // every row is redrawn for its icon and tip, and its accessible description is read anew.
     if (persons == marked_ && tip == markTip_) {
         return;
     }
@@ -57,7 +102,7 @@
     markTip_ = std::move(tip);
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -72,13 +117,20 @@
         if (role == Qt::DisplayRole) {
             return QString::fromStdString(FormatDisplayDate(last));
         }
-        // Date and time together, and only for a valid time; an invalid one has no tip.
-        if (role == Qt::ToolTipRole && last.IsValid()) {
+        // Date and time together, as the tip and for screen readers, and only for a valid time;
+        // an invalid one has neither.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            last.IsValid()) {
             return QCoreApplication::translate("MainView", "Last contact: %1 %2")
                 .arg(QString::fromStdString(FormatDisplayDate(last)),
                      QString::fromStdString(FormatDisplayTime(last)));
         }
         return QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name cell speaks for the row; the company cell's text already says all it has.
+        return column == 0 ? SpokenPerson(Rows(), row, marked ? markTip_ : QString())
+                           : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return QVariant();
@@ -100,9 +152,12 @@
                    parent) {}
 
 QVariant ContactListModel::Cell(size_t row, int column, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenContact(Rows(), row, column);
+    }
     // The notes tip shows the whole description, every line, where the cell shows only the first.
     if (role == Qt::ToolTipRole && column == 3) {
-        return FromStoredText(FromStoredLines(std::string(Rows().Notes(row))));
+        return AllLines(Rows().Notes(row));
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
